The title card dialog asks for a backdrop, a colour and a picture, but it never shows what they give. Someone choosing a blurred picture has to imagine the result, and a mistyped picture name goes unnoticed although the card then falls back to its colour. Show a small sample of the backdrop in the dialog, in the shape the show is built in, that follows changes to those three fields. When a picture is wanted but none is named, the file is not there, or no sample can be drawn of it, say so beneath the sample. The words need not be drawn.

The form has rows for the title, the second line, the backdrop, the colour and the picture, then the style button. Each of these takes input and none of them shows a result. The existing signal connections enable the picture controls, open the picture dialog and run the style dialog, so nothing draws the card's backdrop while the dialog is open.

This matters most for the two picture backdrops. A blurred copy and a filled frame can look very different for the same file, and a tall picture in a wide frame loses much of its height. The second weakness is silent: the colour of a card also stands behind a picture that cannot be read, so a wrong name yields a plain colour card and the form gives no hint of it.

I want a sample that is redrawn from the card the form describes. `Card()` already reads the form back as a `model::TitleCard`, and the Images page stores exactly that value. Drawing from `Card()` therefore keeps the sample and the stored card in agreement without a second reading of the widgets.

I leave the words out on purpose. The caption style dialog already has a sample drawn by the video's own caption layout, while here I would have to imitate that layout with `QPainter`, guessing the default size and the place of the second line. An imitation that differs from the video is worse than none, so the sample answers only the question of what lies behind the words.

The shape comes from `model::BuildAspect`, which knows that an MP4 show, a DVD and a VCD keep their shapes in different ways. Reading `VideoAspect` directly would be wrong for the default settings, where `VideoType` is 2 and `DvdAspect` is 1: `VideoAspect` is 0 there, which means 16:9, yet the DVD is built as 4:3. `SampleSize` fits the shape into 320 by 180 pixels, so that default show gets a 240 by 180 sample, and a 9:16 show gets 101 by 180. A shape number outside the five known ones falls back to 16:9 and so never indexes past the array.

Reading the picture needs some care, because a camera file can hold tens of megapixels and the dialog runs on the user-interface thread. `ReadPicture` asks `QImageReader` for the size first and requests a scaled read when either side exceeds 640 pixels. It also applies the stored orientation, so a portrait photograph is not drawn lying on its side. The bound is a square, so it holds whether or not the picture is turned afterwards.

Filling the frame means cutting the middle part of the picture that has the sample's shape and scaling that part. Take a 4000 by 3000 picture in a 16:9 show. It is read as 640 by 480, the cut is the 640 by 360 area starting 60 pixels from the top, and that area is scaled to 320 by 180. Cutting before scaling also keeps a very long panorama from growing into a huge intermediate image.

For the blurred backdrop, the same cut is first shrunk to a sixteenth of the sample, 20 by 11 pixels for 16:9, and then enlarged smoothly. This is an approximation, and the video's blur probably has a somewhat different strength. It still shows which tones end up behind the words, which is what the user needs to judge, and it avoids a graphics effect or a hand-written filter.

The colour is painted first and the picture over it, so the colour shows through a picture with transparent parts. When no picture can be drawn, the colour simply remains. For an empty name and for a missing file this matches the card's own fallback, and the line under the sample says that the card shows its colour.

A file that exists but that Qt cannot decode is a separate case. The program may well read picture types for which Qt has no plugin, so claiming that the card falls back to its colour could be false. The line there says only that no sample can be drawn of this picture. Testing with `isFile` before reading also keeps a half-typed name that happens to be a folder away from the image reader.

Consider the picture backdrop with `/pics/a.jpg` typed as `/pics/b.jpg`, a file that does not exist. At present the field accepts the name and the dialog looks the same as with a good one. With the sample in place, the frame shows the colour and the line reads "There is no such picture: the card shows its colour." Correcting the name brings the picture into the frame and empties the line.

Redrawing hangs on three signals: the backdrop's index, the colour box's `ColorChanged` and the picture field's `textChanged`. The last one also covers `ChoosePicture`, because setting a different name in the field emits it. I still have to check that `ColorChanged` is emitted after the box has stored its new colour, since the redraw asks the form for it; that is probably the order. A single call at the end of the setup draws the card as it stands when the dialog opens.

The sample keeps the last picture it read, together with its name, so choosing another colour or switching between blurred and filled does not decode the file again. A failed read is not kept: the next redraw tries again, which helps when the file appears while the dialog is open. The class lives in the anonymous namespace, needs no signals of its own and is reached through a local pointer captured by the lambda, so the dialog's header and public functions stay as they are.

A test can find the labels named `CardSample` and `CardSampleNote`. It should pin the sample size for the default DVD settings and for a 9:16 MP4 show, the pixel colour of a colour card such as 0xFF8000, and the empty line that goes with it. It should then switch the backdrop to a picture and check the three messages with an empty name, a missing file and a text file, and finally use a small generated picture of one colour to check that the frame takes that colour, both filled and blurred.

@@ -3,7 +3,9 @@
  * card. The backdrop box's index is cast to and from model::TitleBackdrop, so its items must stay
  * in that enum's order. ShowBackdrop enables the picture field only for picture backdrops,
  * ChoosePicture fills that field from the picture dialog, and EditStyle runs the caption style
- * dialog, replacing style_ only when it is accepted.
+ * dialog, replacing style_ only when it is accepted. BackdropSample draws what lies behind the
+ * words, in the show's shape, each time the backdrop, the colour or the picture changes; the words
+ * themselves are drawn only by the caption style dialog's own sample.
  */
 #include "app/TitleCardDialog.h"
 
@@ -12,13 +14,19 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/CaptionStyleDialog.h"
 #include "app/ColorComboBox.h"
 #include "app/UserDialogs.h"
+#include "model/VideoFormatKeys.h"
 
 namespace app {
 
@@ -30,6 +38,82 @@
 QColor ToQColor(uint32_t rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFF));
 }
+
+// The sample's size: the show's shape fitted into 320x180, so 240x180 for 4:3.
+QSize SampleSize(const model::TslSettings& settings) {
+    // In the order of model::kVideoShapeNames.
+    constexpr QSize kShapes[] = {{16, 9}, {4, 3}, {9, 16}, {1, 1}, {4, 5}};
+    const size_t shape = model::BuildAspect(settings);
+    return kShapes[shape < std::size(kShapes) ? shape : 0].scaled(320, 180, Qt::KeepAspectRatio);
+}
+
+// The picture, read no larger than 640 pixels a side; null when Qt cannot read it.
+QImage ReadPicture(const QString& file) {
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (full.width() > 640 || full.height() > 640)
+        reader.setScaledSize(full.scaled(640, 640, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// The middle of the picture, cut to the sample's shape and scaled to fill it. For a blurred
+// backdrop it is first shrunk to a sixteenth of the sample, which loses the detail.
+QImage FillFrame(const QImage& picture, const QSize& size, bool blurred) {
+    const QSize fit = size.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect part(QPoint(0, 0), fit);
+    part.moveCenter(picture.rect().center());
+    QImage cut = picture.copy(part);
+    if (blurred) cut = cut.scaled(size / 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return cut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What lies behind the card's words, with a line under it when a picture cannot be drawn.
+class BackdropSample : public QWidget {
+public:
+    explicit BackdropSample(const QSize& size) {
+        frame_->setObjectName(QStringLiteral("CardSample"));
+        frame_->setFixedSize(size);
+        note_->setObjectName(QStringLiteral("CardSampleNote"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(frame_);
+        layout->addWidget(note_);
+    }
+
+    void Draw(const model::TitleCard& card) {
+        QPixmap frame(frame_->size());
+        frame.fill(ToQColor(card.colour));
+        QString note;
+        if (card.backdrop != model::TitleBackdrop::Colour) {
+            const QString file = QString::fromStdString(card.picture);
+            const bool exists = QFileInfo(file).isFile();
+            // A picture once read is kept, so a new colour or blur does not read it again.
+            if (file != file_ || picture_.isNull())
+                picture_ = exists ? ReadPicture(file) : QImage();
+            file_ = file;
+            if (!picture_.isNull()) {
+                const bool blurred = card.backdrop == model::TitleBackdrop::Blurred;
+                QPainter(&frame).drawImage(0, 0, FillFrame(picture_, frame.size(), blurred));
+            } else if (file.isEmpty()) {
+                note = TitleCardDialog::tr("No picture is chosen: the card shows its colour.");
+            } else if (!exists) {
+                note = TitleCardDialog::tr("There is no such picture: the card shows its colour.");
+            } else {
+                // The video may still read a type that Qt does not, so this promises nothing.
+                note = TitleCardDialog::tr("No sample can be drawn of this picture.");
+            }
+        }
+        frame_->setPixmap(frame);
+        note_->setText(note);
+    }
+
+private:
+    QLabel* frame_ = new QLabel;
+    QLabel* note_ = new QLabel;
+    QString file_;  // the name picture_ was read from
+    QImage picture_;
+};
 
 }  // namespace
 
@@ -61,6 +145,7 @@
     auto* style = new QPushButton(tr("Style..."));
     style->setObjectName(QStringLiteral("CardStyleButton"));
     style->setToolTip(tr("The font, size and colours of the card's words"));
+    auto* sample = new BackdropSample(SampleSize(settings_));
 
     auto* pictureRow = new QHBoxLayout;
     pictureRow->addWidget(picture_, 1);
@@ -72,6 +157,7 @@
     form->addRow(tr("&Colour:"), colour_);
     form->addRow(tr("&Picture:"), pictureRow);
     form->addRow(QString(), style);
+    form->addRow(tr("Sample:"), sample);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -83,6 +169,12 @@
     connect(backdrop_, &QComboBox::currentIndexChanged, this, &TitleCardDialog::ShowBackdrop);
     connect(choose_, &QPushButton::clicked, this, &TitleCardDialog::ChoosePicture);
     connect(style, &QPushButton::clicked, this, &TitleCardDialog::EditStyle);
+    // The sample follows the backdrop, the colour and the picture; the words are no part of it.
+    const auto redraw = [this, sample] { sample->Draw(Card()); };
+    connect(backdrop_, &QComboBox::currentIndexChanged, this, redraw);
+    connect(colour_, &ColorComboBox::ColorChanged, this, redraw);
+    connect(picture_, &QLineEdit::textChanged, this, redraw);
+    redraw();
     // Called once here so the picture field and button match the backdrop the card starts with.
     ShowBackdrop();
 }
@@ -119,6 +211,7 @@
         this, current.isEmpty() ? QString::fromStdString(settings_.PicturePath)
                                 : QFileInfo(current).absolutePath());
     // A cancelled dialog returns an empty name and leaves the field unchanged.
+    // Another name redraws the sample through the field's textChanged.
     if (!chosen.isEmpty()) picture_->setText(chosen);
 }
 
